The end-to-end test of terminal kinds looks at the colours of only a few single cells. On the distance menu it checks one cell's foreground but neither its bold nor the red background, so a Linux console showing dull brown instead of yellow would pass. The other menus and most number entries are not looked at in any terminal kind.

For each kind in the table, every menu and number-entry page should be checked cell by cell: background everywhere, foreground and bold wherever a character shows. A failure should name the page and the first wrong cell.

The test EachKindGetsColoursItShowsRightAndTheRunEndsClean drives one run per terminal kind and samples colours along the way. On the main menu it reads the cell at column 25, row 8 for foreground and bold, and the cell at column 80, row 25 for background. On the distance menu it reads only the foreground of the cell at column 25, row 8. After the kilometre conversion it reads the background of the bottom right cell. Everything else on those screens goes unexamined as far as these lines are concerned.

The weakest spot is the distance menu on the linux kind. That console has no separate bright foregrounds, so the program has to send yellow as colour 3 together with bold. The present check compares the foreground with Colour::indexed(3) and stops there. If the program forgot the bold, the cell would have foreground 3 and bold false, which a user sees as brown, and the check would still hold. The red background is not compared at that point either, although the comment beside the key says yellow on red.

The second gap is which pages are visited. The keys sent are 3, then 15 and Enter, then 30, then 4, so the run goes through the main menu, the distance menu and the kilometre conversion. The temperature and measurement menus and the other number entries never appear, and among them is a page in white on red, a combination this run does not meet.

The expected values do not need inventing. Each pages::Page carries the PC attribute it is drawn in, with fg() and bg() to take it apart, and its list of texts with their places. What a terminal should show follows from that attribute and from linux_console. I therefore derive the expectation from the page instead of adding more literal colours to the table.

That makes two table columns redundant. white and white_is_bold hold colour 15 without bold for the four ordinary kinds, and colour 7 with bold for linux, which is exactly what linux_console already implies. Extending them would mean two more columns for yellow that repeat the same rule. I remove both, and the main menu is still held to the same values, now computed.

The derivation has one trap: the PC and the terminal number their colours differently. On the PC, blue is bit 1 and red is bit 4; in the terminal's palette it is the other way round, while green and the bright bit agree. A small function, ansi_index, swaps those two bits. PC colour 14, yellow, becomes 11; PC 15 stays 15; background 1 becomes 4 and background 4 becomes 1. For the linux kind, a foreground of 8 or more then loses its bright bit and is expected in bold instead.

The page check, page_fault, looks first at the texts and then at the colours. The order matters, because the Fahrenheit entry is white on blue like the main menu. A check of colours alone would be satisfied by the main menu before the new page had arrived. Requiring every text of the page in its place rules that out.

For the colours it goes through all 80 columns and 25 rows. The background must be right in every cell, since a blank cell in the wrong colour is plainly visible. That matters most on screen and tmux-256color, which do not fill with the background colour when erasing, so the blanks have to be painted some other way. Foreground and bold are compared only where the cell holds a character. Nobody can see the foreground of a space, and a program that saves output may reasonably leave it at whatever was in force, so demanding it would be stricter than what the user sees.

The function returns the first fault as text rather than all of them. A page with the wrong background would otherwise produce 2000 lines saying the same thing. Take the missing bold again: today the comparison of 3 with 3 passes. With the new check, the first text cell on the distance menu, column 25, row 8, has foreground 3 without bold where 3 with bold is expected, and the fault names that position and both sets of colours.

Output arrives in pieces, so a single look could catch a page half drawn. in_its_colours therefore wraps the check in Session::wait_until with a limit of 5 seconds and keeps the last fault found. It returns a gtest AssertionResult, so a failure carries the page's name, the fault and the screen dump without each call having to add them.

In the existing run I put this check in place of the sampled cells on the main menu and the distance menu. I also add it on the return to the distance menu after the blue kilometre page, and on the main menu after the refused key. Those returns are worth having because the colours change between red and blue, and leftovers of the previous page would show there. The corner check after the conversion stays as it is; the screen there holds a typed number and a result besides the page's own texts.

For the remaining pages I want a separate test that goes through pages::all for each kind. Every page gets a run of its own: wait for the main menu, send the page's keys, then check the page. Staying in one run would mean completing a conversion to leave each number entry, and the existing 10 second limit for the return to the distance menu suggests that a result stays up for a while. Ten short runs per kind should be cheaper and keep one page's failure from disturbing the next.

The end page is left out of that walk. By then the program has ended and handed the terminal back, so it does not wait for a key, and its cells are a question of the way out rather than of drawing in a kind's colours. The main menu has an empty key string, so its run sends nothing and checks the first screen. The new test also passes each run's output through colour_faults, because a page can look right in the emulator while using a sequence that the real terminal would not honour.

What should be pinned down is the combination of page, kind and cell: white on red on an entry page, yellow as bold 3 on the linux console, and painted blanks where erasing does not colour. The emulator's row and column order needs care, since cell takes the column first and text takes the row first. The file's opening comment should also say that the colours shown on the pages are now part of its job.

@@ -1,5 +1,5 @@
-// The kinds of terminal named by TERM: the colours each is sent, its cursor shape and the way
-// out, and the terminals that cannot be driven refused in one line.
+// The kinds of terminal named by TERM: the colours each is sent and those the pages then show,
+// its cursor shape and the way out, and the terminals that cannot be driven refused in one line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,13 @@
 namespace {
 
 const std::string& notice_of_menu = pages::notice.text;
+
+// The terminal's palette index of one of the PC's 16 colours: red and blue change places, green
+// and the bright bit are the same.
+int ansi_index(int pc_colour)
+{
+    return (pc_colour & 0x0A) | ((pc_colour & 0x01) << 2) | ((pc_colour & 0x04) >> 2);
+}
 
 struct TerminalKind {
     const char* term;
@@ -30,16 +37,14 @@
     // The PC's underline cursor and the terminal's own shape back; "" where there is no way.
     const char* cursor_on;
     const char* cursor_off;
-    Colour white; // the main menu's text as the terminal shows it
-    bool white_is_bold;
 };
 
 const TerminalKind kinds[] = {
-    {"xterm-256color", false, true, true, "\x1b[3 q", "\x1b[0 q", Colour::indexed(15), false},
-    {"xterm", false, true, true, "\x1b[3 q", "\x1b[0 q", Colour::indexed(15), false},
-    {"screen", false, false, false, "\x1b[3 q", "\x1b[0 q", Colour::indexed(15), false},
-    {"tmux-256color", false, false, false, "\x1b[3 q", "\x1b[0 q", Colour::indexed(15), false},
-    {"linux", true, true, false, "\x1b[?2c", "\x1b[?0c", Colour::indexed(7), true},
+    {"xterm-256color", false, true, true, "\x1b[3 q", "\x1b[0 q"},
+    {"xterm", false, true, true, "\x1b[3 q", "\x1b[0 q"},
+    {"screen", false, false, false, "\x1b[3 q", "\x1b[0 q"},
+    {"tmux-256color", false, false, false, "\x1b[3 q", "\x1b[0 q"},
+    {"linux", true, true, false, "\x1b[?2c", "\x1b[?0c"},
 };
 
 // What the colour sequences of the whole run say about the terminal they were meant for.
@@ -70,6 +75,46 @@
     return faults.str();
 }
 
+// The first thing wrong with the page on the screen: a text not in its place, or a cell in other
+// colours than this kind of terminal should show the page in. "" when all is right.
+std::string page_fault(const Session& s, const pages::Page& page, const TerminalKind& kind)
+{
+    for (const pages::Text& t : page.texts) {
+        const std::string shown = s.text(t.row, t.col, static_cast<int>(t.text.size()));
+        if (shown != t.text) return "\"" + shown + "\" in place of \"" + t.text + "\"";
+    }
+    const int index = ansi_index(page.fg());
+    const bool bold = kind.linux_console && index >= 8;
+    const Colour fg = Colour::indexed(bold ? index - 8 : index);
+    const Colour bg = Colour::indexed(ansi_index(page.bg()));
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            const e2e::Cell cell = s.cell(col, row);
+            const bool blank = cell.ch == U' '; // its foreground cannot be seen
+            if (cell.bg == bg && (blank || (cell.fg == fg && cell.bold == bold))) continue;
+            std::ostringstream fault;
+            fault << "column " << col << ", row " << row << ": " << cell.fg
+                  << (cell.bold ? " bold" : "") << " on " << cell.bg << ", not " << fg
+                  << (bold ? " bold" : "") << " on " << bg;
+            return fault.str();
+        }
+    }
+    return "";
+}
+
+// Waits until the whole page stands on the screen in the colours this kind of terminal shows.
+::testing::AssertionResult in_its_colours(Session& s, const pages::Page& page,
+                                          const TerminalKind& kind)
+{
+    std::string fault;
+    const auto right = [&] {
+        fault = page_fault(s, page, kind);
+        return fault.empty();
+    };
+    if (s.wait_until(right, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page.name << ": " << fault << "\n" << s.dump();
+}
+
 TEST(Terminals, EachKindGetsColoursItShowsRightAndTheRunEndsClean)
 {
     for (const TerminalKind& kind : kinds) {
@@ -82,21 +127,20 @@
         EXPECT_EQ(s.raw().find("\x1b[8;") != std::string::npos, kind.size_request);
         s.resize(80, 25);
         ASSERT_TRUE(e2e::shows(s, e2e::main_menu));
-        const e2e::Cell title = s.cell(25, 8);
-        EXPECT_EQ(title.fg, kind.white);
-        EXPECT_EQ(title.bold, kind.white_is_bold);
-        EXPECT_EQ(s.cell(80, 25).bg, Colour::indexed(4));
+        EXPECT_TRUE(in_its_colours(s, pages::main_menu, kind));
 
         s.send("3"); // yellow on red
         ASSERT_TRUE(e2e::shows(s, e2e::distance_menu));
-        EXPECT_EQ(s.cell(25, 8).fg, Colour::indexed(kind.linux_console ? 3 : 11));
+        EXPECT_TRUE(in_its_colours(s, pages::distance_menu, kind));
         s.send("15\r"); // kilometres to miles, yellow on blue
         ASSERT_TRUE(s.wait_for_text(13, 17, "5.000 Kilometers equals 3.107 miles", 5s)) << s.dump();
         EXPECT_EQ(s.cell(80, 25).bg, Colour::indexed(4));
         ASSERT_TRUE(e2e::shows(s, e2e::distance_menu, 10s));
+        EXPECT_TRUE(in_its_colours(s, pages::distance_menu, kind)); // red again after the blue
         s.send("30"); // back to the main menu, then a key not on it
         ASSERT_TRUE(s.wait_for_text(25, 20, notice_of_menu, 5s)) << s.dump();
         ASSERT_TRUE(e2e::shows(s, e2e::main_menu));
+        EXPECT_TRUE(in_its_colours(s, pages::main_menu, kind));
         s.send("4");
         ASSERT_EQ(s.wait_exit(5s), 0);
 
@@ -110,6 +154,25 @@
         } else {
             EXPECT_EQ(e2e::last_cursor_shape(s.raw()), "");
             EXPECT_EQ(s.raw().find("\x1b[?2c"), std::string::npos);
+        }
+    }
+}
+
+// The menus and the number entries, each reached in a run of its own: to leave an entry, a single
+// run would have to finish a conversion every time.
+TEST(Terminals, EachKindShowsEveryPageThatWaitsForAKeyInItsColours)
+{
+    for (const TerminalKind& kind : kinds) {
+        for (const pages::Page* page : pages::all) {
+            if (page == &pages::end_page) continue; // the program has ended by then
+            SCOPED_TRACE(std::string(kind.term) + ", " + page->name);
+            Options options;
+            options.term = kind.term;
+            Session s(options);
+            ASSERT_TRUE(e2e::shows(s, e2e::main_menu));
+            s.send(page->keys);
+            EXPECT_TRUE(in_its_colours(s, *page, kind));
+            EXPECT_EQ(colour_faults(s.raw(), kind), "");
         }
     }
 }
